A word-wrapped plain-text label that has an indent gets nothing from this class. As soon as a positive indent is set, both the height question and the painting go back to QLabel, so the lines kept from measuring are not there to paint from.

An indented label should be measured and drawn from the same kept lines as an unindented one. Its indent should go where QLabel documents it: on the left, right, top or bottom edge that the text is aligned to. Labels without an indent should keep their present height and look.

The condition that decides whether this label does its own work is the return expression in `drawsLinesItself`. One of its terms is `indent() <= 0`, so any positive indent makes it return false. `heightForWidth` then returns `QLabel::heightForWidth(width)`, and the painting side makes the same check. An indented label therefore behaves as a plain QLabel, although nothing about an indent changes how text is shaped or how lines are broken at a given width.

That matters because of what the class is for. The question window asks its labels for a height while fitting them and paints them afterwards, and the point of `linesFor` is that those two steps share one layout. An indent is a purely geometric setting, so it is a poor reason to give that up. It moves the box the text sits in and makes it smaller, and the kept lines only need to know the resulting width.

Dropping the `indent() <= 0` term alone would be wrong. `heightForWidth` subtracts only `extra`, which is twice `margin()`, and the contents margins. The painting area is `contentsRect()` adjusted by `margin()` on each side. Neither reads `indent()`, so the label would accept the indent and then ignore it, both in its height and on the screen. The term can go only once both calculations take the indent into account.

QLabel documents where an indent applies: to the left edge for left-aligned text, to the right edge for right-aligned text, to the top edge for top-aligned text and to the bottom edge for bottom-aligned text. Centred text gets none in the centred direction. The indent is thus a per-side amount that depends on the alignment. `QMargins` fits it well, since `heightForWidth` already works with the contents margins in that type.

I put the whole calculation into one file-local function, `marginsAroundText`, which starts from the contents margins plus `margin()` and adds a positive indent to the sides the alignment names. Measuring takes left and right from the line width and adds top and bottom to the height. Painting removes the same margins from `rect()`. The alternative is to patch the two existing expressions separately, but then the side rule would be written twice. If the two copies ever disagreed, the width used for painting would differ from the width used for measuring, and the text would be laid out again or cut off.

The alignment has to be the one seen on the screen, not the raw property. For right-to-left text, `Qt::AlignLeft` means the leading edge, which is the right one, and this program does show right-to-left text. The painting code already handles this through `QStyle::visualAlignment`, but it does so after the lines have been fetched, using `lines.direction`. With an indent the alignment is needed earlier, because it decides the width the lines are fetched for. I therefore move that step into `alignmentOnScreen` and call it before the area is computed.

That leaves the direction, which `linesFor` currently works out inline from `text.isRightToLeft()`. The alignment helper needs the same answer before any lines exist, so I give the rule a small function, `directionOf`, and use it in both places. The value kept with the lines is still the result of the same test on the same text, so the comparison that decides whether the kept lines can be reused is unaffected.

Here is an example with values. Take a label with margin 2, no contents margins, no minimum size, indent 10, left and top alignment, and left-to-right text, and ask it for its height at width 200. Under the present lines the indent sends this straight to QLabel. Under the new lines the margins are 12 on the left, 12 at the top, 2 on the right and 2 at the bottom. The lines are laid out at 186, and if the last one ends at 41, the height is 41 + 14 = 55. Painting at 200 by 55 then gives an area of 186 by 41 starting at 12, 12. That is the same line width, so the kept lines are reused.

With the indent at its default or at 0, the same label gives 196 for the line width and 45 for the height, both before and after. `marginsAroundText` returns early when the indent is not positive, and what it returns is the contents margins plus `margin()` on each side, which is what the present expressions add up to. For the painting area, removing those margins from `rect()` gives the same rectangle as adjusting `contentsRect()` by `margin()`.

For right-to-left text with the same settings, the 10 goes to the right side instead, so the area starts at x = 2 and is still 186 wide. With horizontal centring the indent takes nothing from the width, which stays 196, while top alignment still adds 10 above the text. These are the cases where a simpler rule, such as always indenting the left edge, would go wrong without any visible failure in left-aligned left-to-right text.

An indent larger than the label can push the line width below zero. Both callers of `linesFor` already clamp the width with `std::max(0, ...)`, and I keep that clamp in both. The vertical case is also covered: the loop that counts the shown lines always takes the first line before it compares its bottom with `area.height()`, so at least one line is counted even if the area has no height left.

I leave the frame condition alone. When a label has a frame and no indent of its own, QLabel derives an indent from the font, so a framed label needs a rule that `marginsAroundText` does not have. `frameWidth() == 0` therefore stays in `drawsLinesItself`, and I add a short comment giving the reason. It also means that the helper can treat a negative indent simply as no indent.

Some comments have to follow the behaviour. The description at the top lists an indent among the things that make the label fall back, and that stops being true. The width example in `heightForWidth` speaks of margins only, so I extend it with the indent. The explanation of what `visualAlignment` does moves with the call to its new place.

A test should pin down agreement with a plain QLabel, which is how the existing label tests compare heights. For indents of 0 and 10, with left, right, centre, top and bottom alignment, and with text in both directions, the heights at several widths should be equal and the painted images should match. A case with an indent wider than the label would guard the clamping. I would also include a change of indent on a label that has already been painted, because the line width then differs and the kept lines must not be reused.

@@ -1,10 +1,11 @@
 /*
  * A QLabel that lays out and draws its own lines with QTextLayout, for plain, word-wrapped text
- * with no frame, indent, pixmap, buddy, selection or break characters; any other label falls back
- * on QLabel. linesFor caches one layout, keyed by text, font, width and direction. For each line
- * it records the bottom and, for right-to-left text, the width of its trailing spaces.
+ * with no frame, pixmap, buddy, selection or break characters; any other label falls back on
+ * QLabel. linesFor caches one layout, keyed by text, font, width and direction. For each line it
+ * records the bottom and, for right-to-left text, the width of its trailing spaces.
  * heightForWidth and paintEvent both read this cache, so asking for a height and then painting at
- * the same width lays the text out once.
+ * the same width lays the text out once. Both take the space around the text, the indent included,
+ * from marginsAroundText, so that they agree on the width of the lines.
  */
 #include "textlineslabel.h"
 
@@ -29,6 +30,47 @@
     }
     return text.mid(start, end - start);
 }
+
+// The direction the whole text is laid out in. It comes from the text, not from the widget.
+Qt::LayoutDirection directionOf(const QString &text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The label's alignment as it is seen on the screen: visualAlignment turns leading and trailing
+// into left or right for the text's direction, so callers test only left, right and centre.
+Qt::Alignment alignmentOnScreen(const QLabel &label)
+{
+    return QStyle::visualAlignment(directionOf(label.text()), label.alignment());
+}
+
+// The space between the label's edges and its text: the contents margins, the margin on every
+// side, and the indent on the sides the text is aligned to. align is the alignment on the screen.
+// With margin 2, indent 10 and text at the top left, that is 12 on the left and at the top, and 2
+// on the right and at the bottom. A centred text has no indent in the direction it is centred in.
+QMargins marginsAroundText(const QLabel &label, Qt::Alignment align)
+{
+    const int margin = label.margin();
+    QMargins around = label.contentsMargins() + QMargins(margin, margin, margin, margin);
+    const int indent = label.indent();
+    // A negative indent, the default, means none for a label without a frame.
+    if (indent <= 0) {
+        return around;
+    }
+    if (align & Qt::AlignLeft) {
+        around.setLeft(around.left() + indent);
+    }
+    if (align & Qt::AlignRight) {
+        around.setRight(around.right() + indent);
+    }
+    if (align & Qt::AlignTop) {
+        around.setTop(around.top() + indent);
+    }
+    if (align & Qt::AlignBottom) {
+        around.setBottom(around.bottom() + indent);
+    }
+    return around;
+}
 } // namespace
 
 TextLinesLabel::~TextLinesLabel() = default;
@@ -48,15 +90,15 @@
     if (width < 0 || !drawsLinesItself()) {
         return QLabel::heightForWidth(width);
     }
-    const QMargins margins = contentsMargins();
-    const int extra = 2 * margin();
-    // The given width includes the margins and is not taken below minimumWidth: width 200 with
-    // margin 2 and no contents margins lays the lines out at 196.
-    const int lineWidth = std::max(width, minimumWidth()) - extra - margins.left() - margins.right();
+    const QMargins around = marginsAroundText(*this, alignmentOnScreen(*this));
+    // The given width includes the margins and the indent and is not taken below minimumWidth:
+    // width 200 with margin 2 and no contents margins lays the lines out at 196, and an indent of
+    // 10 on the left or right makes that 186.
+    const int lineWidth = std::max(width, minimumWidth()) - around.left() - around.right();
     const Lines &lines = linesFor(std::max(0, lineWidth));
     // drawsLinesItself requires non-empty text, so the layout has at least one line and bottoms is
     // never empty here.
-    const int height = qCeil(lines.bottoms.last()) + extra + margins.top() + margins.bottom();
+    const int height = qCeil(lines.bottoms.last()) + around.top() + around.bottom();
     return std::max(height, minimumHeight());
 }
 
@@ -69,7 +111,10 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // The alignment comes first: it decides which sides the indent narrows, and so the width the
+    // lines are asked for.
+    const Qt::Alignment align = alignmentOnScreen(*this);
+    const QRect area = rect().marginsRemoved(marginsAroundText(*this, align));
     const Lines &lines = linesFor(std::max(0, area.width()));
     // Lines below the box are not drawn: the last one drawn is the first to reach its bottom.
     qsizetype shown = 0;
@@ -83,9 +128,6 @@
         }
     }
     const qreal height = lines.bottoms.at(shown - 1);
-    // visualAlignment turns leading and trailing into left or right for the text's direction, so
-    // the checks below test only left, right and centre.
-    const Qt::Alignment align = QStyle::visualAlignment(lines.direction, alignment());
     // The block of shown lines is placed as a whole: an area 100 high, a block 41 high and
     // AlignVCenter give a top of 29.5.
     const qreal top = align & Qt::AlignBottom    ? area.height() - height
@@ -124,8 +166,10 @@
         return c == u'\t' || c == u'\n' || c == u'\r' || c == u'\x9c' || c == QChar::LineSeparator ||
                c == QChar::ParagraphSeparator;
     });
+    // A framed label with no indent set gets one from QLabel, worked out from the font;
+    // marginsAroundText does not know that rule, so a frame is left to QLabel.
     return !unusual && wordWrap() && textFormat() == Qt::PlainText && !text.isEmpty() &&
-           !text.back().isSpace() && frameWidth() == 0 && indent() <= 0 && pixmap().isNull() &&
+           !text.back().isSpace() && frameWidth() == 0 && pixmap().isNull() &&
            buddy() == nullptr &&
            !(textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
 }
@@ -133,7 +177,7 @@
 const TextLinesLabel::Lines &TextLinesLabel::linesFor(int width) const
 {
     const QString &text = QLabel::text();
-    const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::LayoutDirection direction = directionOf(text);
     // Any change in width, direction, text or font rebuilds the layout; otherwise the cached lines
     // are returned.
     if (m_lines.layout && m_lines.width == width && m_lines.direction == direction && m_lines.text == text &&
